The automation tests leave out two cases where a client and a running batch meet. One is a client that keeps its reference while the hidden dialog's batch is continued and runs to its end: the program should stay hidden and alive until the release. The other is a client that lets go while the dialog is visible and its batch is paused: the batch should stay paused until the user continues it, then finish, and Close should end the program. Please cover both, so that a regression in either shows, and keep the existing checks as strong as they are.

The server's behaviour depends on three things: whether the client still holds its reference, whether the dialog is visible, and what the batch is doing. The test that continues a hidden batch calls `object.Release()` straight after the button stops reading "Continue". It therefore pins down the order "released, then finished", and says nothing about a client that keeps its reference until the batch is done.

That gap matters because the end of a batch is a natural moment for a hidden program to decide whether to exit. Once the client is gone, exiting there is right. While the client still holds the object, exiting there would leave it with a dead proxy. A server that looked only at "hidden and finished" would still pass the existing test, because in that test the client has normally let go before the process is expected to end.

The second gap is on the visible side. `ReleasedWhileVisibleTheDialogWorksAsBefore` uses a dialog from `ConvertThroughFileDialog`, which probably hands it back once its single short file is converted. The comment on the next test explains why a hidden paused batch must stop on release: nobody can continue it any more. With a visible dialog that reason does not hold, since the user still has the button. A release handler that stopped every paused batch, visible or not, would be wrong, and a case with a batch still under way is what exposes it.

Both cases can start from `StartPausedBatch`, which already produces the state I need: a 30-second file held after its first block, with a one-second file behind it. I considered starting a long conversion and acting while it runs, but the present comment says the rest of the file takes a fraction of a second, so such a test would race the converter. Starting from the pause makes the release in the visible case happen at a known point.

Continuing the batch is now needed in three tests, and so is checking both outputs. I move the click and the wait for the button to leave "Continue" into a fixture helper, `ContinueBatch`, along with the comment about "Open" possibly being there already. The two size checks go into `ExpectWholeBatch`. The existing test keeps the same condition, the same "not continued" message and the same sizes. The cost is that a size failure is reported at the helper's line, but the test name and the two different messages still identify it.

In the attached case, the dialog is hidden by its close box, the batch is continued, and the test waits for "Open" as the sign that the batch is over. It then expects the window to be still hidden and the process to be still running. I give that process wait 500 ms instead of 0, because a server that wrongly exits at the end of a batch needs a moment to do so, and an immediate look could miss it. After the release, the process must end within 10 seconds.

In the visible case, I set `kFilesAtOnce` to 1 before creating the object. With the default, the second file could be converted beside the first, and its absence during the pause would prove nothing. After the release, the window must be visible, the button must still read "Continue", the file bar must still stand at 3, and `next.wav` must not exist. Then the batch is continued, reaches "Open", and Close ends the program.

The numbers show what this distinguishes. One second of the test sound is 176400 bytes, so the whole long file is 30 times that, 5292000 bytes, and one block out of thirty puts the bar at 3 percent. Suppose a server stops the batch when a visible dialog's client lets go: the present visible test has no paused batch and is unlikely to notice, while the new case fails on the button or bar, or later finds 176400 bytes where 5292000 are expected. Similarly, if a server exits as soon as its hidden batch ends, the existing test accepts the exit because the client is releasing anyway, while the new one gets `WAIT_OBJECT_0` where it expects `WAIT_TIMEOUT`.

I read the outputs only after the process has ended, as the existing test does. The button's text is a good signal for the dialog's state, but I do not want the size checks to depend on whether a file is closed before or after that text changes. The wait for "Open" gets 20 seconds, the same allowance the existing test gives the hidden batch to finish.

One assumption still has to be checked by running the tests: that Close on a finished batch asks nothing even with `kPromptBefore` at 1, which `StartPausedBatch` probably sets to get its overwrite question. The setting appears to concern overwriting only, so I expect Close to behave as it does after a single file. Nothing in the program itself needs to change for these cases.

@@ -122,6 +122,17 @@
         PostMessageA(dialog, WM_CLOSE, 0, 0);
         return WaitUntil([&] { return !IsWindowVisible(dialog); });
     }
+    // Lets the paused batch go on, on a hidden dialog too.
+    bool ContinueBatch(HWND dialog) {
+        ProgramDriver::Click(dialog, IDC_PAUSE);
+        // The rest of the file takes a fraction of a second: the button may read "Open" already.
+        return WaitUntil([&] { return ProgramDriver::ItemText(dialog, IDC_PAUSE) != "Continue"; });
+    }
+    // Both outputs of StartPausedBatch's files, once the batch has run to its end.
+    void ExpectWholeBatch() {
+        EXPECT_EQ(30u * 176400, ReadOutput(out + "\\long.wav").data.size()) << "converted to its end";
+        EXPECT_EQ(176400u, ReadOutput(out + "\\next.wav").data.size()) << "and the batch to its last file";
+    }
     EngineApp env;
     TestFolder folder;
     std::string in, out;
@@ -207,6 +218,25 @@
     EXPECT_EQ(176400u, ReadOutput(out + "\\a.wav").data.size());
 }
 
+// The batch ends while the dialog is hidden and the client still holds the
+// object: only the release may end the program, not the end of the batch.
+TEST_F(Automation, WhileAttachedAHiddenBatchFinishesAndTheProgramStays) {
+    CComPtr<IDispatch> object = Create();
+    ASSERT_TRUE(object);
+    HWND dialog = StartPausedBatch();
+    ASSERT_NE(nullptr, dialog) << "no batch held after its first block";
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(dialog)));
+    ASSERT_TRUE(CloseBoxHides(dialog));
+    ASSERT_TRUE(ContinueBatch(dialog)) << "not continued";
+    ASSERT_TRUE(ProgramDriver::WaitText(dialog, IDC_PAUSE, "Open", 20000)) << "the hidden batch did not finish";
+    // Half a second, so a program that ends with its batch has the time to do so.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 500)) << "the program stays";
+    EXPECT_FALSE(IsWindowVisible(dialog)) << "shown again by the end of the batch";
+    object.Release();
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 10000)) << "the program did not end";
+    ExpectWholeBatch();
+}
+
 TEST_F(Automation, ReleasedWhileVisibleTheDialogWorksAsBefore) {
     CComPtr<IDispatch> object = Create();
     ASSERT_TRUE(object);
@@ -221,6 +251,28 @@
         << "with the back pointer cleared, Close ends the program";
 }
 
+
+// The client lets go while the visible dialog's batch is paused: the user can
+// still continue it, so it stays paused until then and converts to its end.
+TEST_F(Automation, ReleasedWhileVisibleAndPausedTheBatchWaitsForContinue) {
+    env.Set(settings::kFilesAtOnce, 1);  // the next file must not have started with the first
+    CComPtr<IDispatch> object = Create();
+    ASSERT_TRUE(object);
+    HWND dialog = StartPausedBatch();
+    ASSERT_NE(nullptr, dialog) << "no batch held after its first block";
+    CHandle process(OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(dialog)));
+    object.Release();  // returns once the server has taken the release
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ("Continue", ProgramDriver::ItemText(dialog, IDC_PAUSE)) << "still paused";
+    EXPECT_EQ(3, ProgramDriver::Position(dialog, IDC_FILE_PROGRESS)) << "still after its first block";
+    EXPECT_FALSE(Exists(out + "\\next.wav")) << "no file started while paused";
+    ASSERT_TRUE(ContinueBatch(dialog)) << "not continued";
+    ASSERT_TRUE(ProgramDriver::WaitText(dialog, IDC_PAUSE, "Open", 20000)) << "the batch did not finish";
+    ProgramDriver::Click(dialog, IDCANCEL);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 10000))
+        << "the program did not end; windows:\n" << WindowsOf(ProcessOf(dialog));
+    ExpectWholeBatch();
+}
 
 // The client lets go while the hidden dialog's batch is paused: nobody can
 // continue it any more, so it stops at its safe point and the program ends.
@@ -250,13 +302,10 @@
     ASSERT_NE(nullptr, dialog);
     CHandle process(OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(dialog)));
     ASSERT_TRUE(CloseBoxHides(dialog));
-    ProgramDriver::Click(dialog, IDC_PAUSE);
-    // The rest of the file takes a fraction of a second: the button may read "Open" already.
-    ASSERT_TRUE(WaitUntil([&] { return ProgramDriver::ItemText(dialog, IDC_PAUSE) != "Continue"; })) << "not continued";
+    ASSERT_TRUE(ContinueBatch(dialog)) << "not continued";
     object.Release();
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 20000)) << "the program did not end";
-    EXPECT_EQ(30u * 176400, ReadOutput(out + "\\long.wav").data.size()) << "converted to its end";
-    EXPECT_EQ(176400u, ReadOutput(out + "\\next.wav").data.size()) << "and the batch to its last file";
+    ExpectWholeBatch();
 }
 
 // A client that keeps the class factory and asks it twice gets one object only:
